The wildcard copy test is named for staging every match, but it looks at the destination only after the run has ended. A pipeline that wrote straight to the destination would pass it, and so would one that left old work files in place until they mattered. Cover what happens inside a command: what copies and deletes have staged just before the change, that the destination is still untouched then, and that both work folders are empty when a command begins. Also cover jobs aborted at that point or at the command gate, because a user's stop must leave files as they were.

The weakness is clearest in CopyWithWildcardSourceStagesEveryMatch. Its name promises a statement about staging, yet after RunAll it reads C:\APP\LIB\A.DLL and C:\APP\LIB\B.DLL and checks that C.TXT is absent. Those are facts about the destination at the end. The work folder in the middle is never looked at.

Take that test's own input: A.DLL holding "a", B.DLL holding "b", C.TXT holding "c", and the line C LIB\*.DLL C:\APP\LIB\. Under the present checks, an executor that copies the two files directly from the medium to C:\APP\LIB gives "a", "b" and no C.TXT, so the test passes. The staging step could disappear and this test would not notice.

The same blind spot exists in the test about leftovers. It plants files in ExtractDir and BackupDir, runs three commands, and then finds C:\ZERO and C:\TWO clean and both work folders empty. That proves the final outcome, but not that the folders are empty at the start of each command, which is the property that keeps a killed run's files away from the next destination.

The engine already offers the right place to look. JobControl has a checkpoint hook that is called at BeforeCommand, once the work folders have been emptied, and at AfterWriteAhead, when everything is staged and recorded but nothing of the destination has changed. The hook also receives the number of the command, counted from 1 within the job.

I therefore want the fixture to record a view at each checkpoint: the point, the command number, and the contents of ExtractDir, BackupDir and one destination folder the test names. The existing Snapshot function returns a map from relative name to contents, with hidden entries included. Comparing whole maps is stricter than asking about single files, because a stray extra file also fails the comparison.

I considered asserting directly inside a lambda in each test. That scatters the logic, and an assertion inside a hook that never fires passes silently. With recorded views a test can first require the number of views it expects, so a checkpoint that is not reached becomes a failure instead of a quiet success. It also keeps the ordinary assertions at the end of the test, where the others in this fixture stand.

With the wildcard input, the new checks require exactly one AfterWriteAhead view with command number 1. Its staged map must be A.DLL to "a" and B.DLL to "b", and its destination map must be empty. The direct-copy executor from above would have an empty staged map or a filled destination there, and it would fail. The checks on the finished destination remain as they are.

The second thing to cover is a stop. The executor's contract says that a job aborted by AfterWriteAhead ends with the change not made. To drive that, WatchCheckpoints takes an optional command number whose AfterWriteAhead aborts the job after the view has been recorded. The default of 0 matches no command, since numbering starts at 1, so plain watching never interferes.

For copies I use three lines and abort at the second. C:\OUT starts with A.TXT holding "old a" and B.TXT holding "old b". After the run it must hold "new a" and "old b", with no THIRD.TXT. The executed count is 2 because the second line is dispatched before the abort, and only two commands ever reach BeforeCommand. The entry must have no installed marker either, since not all of its lines ran.

Deletes deserve the same treatment, since losing a file is worse than failing to copy one. One test shows that A.TMP and 表.TMP are both staged while the whole folder still equals its earlier snapshot, and that only KEEP.TXT survives afterwards. Its twin aborts at command 1 and requires the folder to equal the earlier snapshot at the end. Snapshot reports names in UTF-8, so the Japanese name in the expected map has to go through Utf8 as well.

The leftovers test gains the intermediate view. Three BeforeCommand views must exist, one for each of the C, L and C lines, and each must show both work folders empty. I also check that the last recorded view stages only B.TXT while C:\TWO is still empty, which ties the clean destination to a clean staging folder after the archive command.

The command gate is a separate stop, earlier than both checkpoints. I let the gate pass the first command, then abort the job and return false. The second line is an X line whose program would write args.txt, so the absence of that file shows directly that the program did not start. The count stays at 1, and there is only one BeforeCommand view, because a refused command never gets that far. The gate captures a local counter by reference, so the test removes it after the run.

There are limits I want to respect. I do not state how many AfterWriteAhead views a failing line, or a delete without matches, produces, because that is not something these tests need to fix in place. I also leave out whether the staging folder is cleared after an abort at the checkpoint: the contract only says that the command ends there, and the next command empties the folder in any case.

Nothing in the engine has to change. The hook lives in the test's own state_, and the recorded views belong to the fixture, so each test starts with no hook and no views. The comment above the fixture class has to mention the recording, because it currently describes only the run helper and the check on the staging folder.

@@ -12,7 +12,8 @@
 using engine_test::Read;
 using engine_test::Write;
 
-// Adds a helper that runs the whole medium and a check that the staging folder was emptied.
+// Adds a helper that runs the whole medium, a check that the staging folder was emptied, and a
+// record of what the folders held at each checkpoint inside a command.
 class ExecutionCommands : public EngineMedium {
 protected:
     // Scans the medium and runs every entry with commands, as the worker does.
@@ -34,6 +35,43 @@
         ListTree(state_.env.ExtractDir, files);
         return files.empty();
     }
+
+    // A folder as Snapshot gives it: relative names (UTF-8) and contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // What the work folders and the watched destination held when a checkpoint was reached.
+    struct CheckpointView {
+        JobCheckpoint point;
+        int commandNumber;
+        Tree staged;
+        Tree backup;
+        Tree destination;
+    };
+
+    // Records a view at every checkpoint from now on. The job is aborted at AfterWriteAhead of
+    // command `abortAt`, after its view was taken; commands count from 1, so 0 aborts none.
+    void WatchCheckpoints(const std::string& destination, int abortAt = 0) {
+        state_.job.SetJobCheckpointHook(
+            [this, destination, abortAt](JobCheckpoint point, int commandNumber) {
+                views_.push_back({point, commandNumber, engine_test::Snapshot(state_.env.ExtractDir),
+                                  engine_test::Snapshot(state_.env.BackupDir),
+                                  engine_test::Snapshot(destination)});
+                if (point == JobCheckpoint::AfterWriteAhead && commandNumber == abortAt) {
+                    state_.job.AbortJob();
+                }
+            });
+    }
+
+    // The views of one checkpoint, in the order the commands reached it.
+    std::vector<CheckpointView> ViewsAt(JobCheckpoint point) const {
+        std::vector<CheckpointView> found;
+        for (const auto& view : views_) {
+            if (view.point == point) found.push_back(view);
+        }
+        return found;
+    }
+
+    std::vector<CheckpointView> views_;
 };
 
 // Three copy forms. A destination ending in a backslash keeps the source name, and one naming a
@@ -71,11 +109,40 @@
     Write("K:\\LIB\\B.DLL", "b");
     Write("K:\\LIB\\C.TXT", "c");
     WriteScript(0, Lines({"2.10/20240101", "INST,W", "C LIB\\*.DLL C:\\APP\\LIB\\", "INSTEND"}));
+    WatchCheckpoints("C:\\APP\\LIB");
     RunAll();
     EXPECT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
     EXPECT_EQ(Read("C:\\APP\\LIB\\A.DLL"), "a");
     EXPECT_EQ(Read("C:\\APP\\LIB\\B.DLL"), "b");
     EXPECT_FALSE(platform::FileExists("C:\\APP\\LIB\\C.TXT"));
+    // Just before the change both matches were staged, and nothing had reached the destination.
+    auto staged = ViewsAt(JobCheckpoint::AfterWriteAhead);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].commandNumber, 1);
+    EXPECT_EQ(staged[0].staged, (Tree{{"A.DLL", "a"}, {"B.DLL", "b"}}));
+    EXPECT_TRUE(staged[0].destination.empty());
+}
+
+// The job is aborted once the second copy is staged: the first copy stays, the second never
+// reaches its destination and the third does not begin.
+TEST_F(ExecutionCommands, CopyAbortedAfterStagingLeavesItsDestinationAsItWas) {
+    Write("K:\\A.TXT", "new a");
+    Write("K:\\B.TXT", "new b");
+    Write("C:\\OUT\\A.TXT", "old a");
+    Write("C:\\OUT\\B.TXT", "old b");
+    WriteScript(0, Lines({"2.10/20240101", "INST,中断", "C A.TXT C:\\OUT\\", "C B.TXT C:\\OUT\\",
+                          "C A.TXT C:\\OUT\\THIRD.TXT", "INSTEND"}));
+    WatchCheckpoints("C:\\OUT", 2);
+    RunAll();
+    EXPECT_EQ(state_.job.JobState.load(), kJobAborted);
+    EXPECT_EQ(engine_test::Snapshot("C:\\OUT"), (Tree{{"A.TXT", "new a"}, {"B.TXT", "old b"}}));
+    auto staged = ViewsAt(JobCheckpoint::AfterWriteAhead);
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[1].commandNumber, 2);
+    EXPECT_EQ(staged[1].staged, (Tree{{"B.TXT", "new b"}}));
+    EXPECT_EQ(ViewsAt(JobCheckpoint::BeforeCommand).size(), 2u);
+    EXPECT_EQ(state_.job.ExecutedCommandCount.load(), 2);
+    EXPECT_FALSE(platform::FileExists(InstalledMarkerPath(state_.env, state_.run, "00")));
 }
 
 // Entry 00 copies A.TXT, then fails on a missing source, so its third line and all of entry 01
@@ -152,6 +219,34 @@
     EXPECT_TRUE(StagingEmpty());
 }
 
+// A delete copies its matches to the staging folder while the originals are all still in place.
+TEST_F(ExecutionCommands, DeleteStagesItsMatchesBeforeItRemovesThem) {
+    Write("C:\\APP\\A.TMP", "1");
+    Write("C:\\APP\\表.TMP", "2");
+    Write("C:\\APP\\KEEP.TXT", "3");
+    const Tree before = engine_test::Snapshot("C:\\APP");
+    WatchCheckpoints("C:\\APP");
+    ExecuteScriptLine(state_, "D C:\\APP\\*.TMP");
+    EXPECT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
+    auto staged = ViewsAt(JobCheckpoint::AfterWriteAhead);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].staged, (Tree{{"A.TMP", "1"}, {engine_test::Utf8("表.TMP"), "2"}}));
+    EXPECT_EQ(staged[0].destination, before);
+    EXPECT_EQ(engine_test::Snapshot("C:\\APP"), (Tree{{"KEEP.TXT", "3"}}));
+    EXPECT_TRUE(StagingEmpty());
+}
+
+TEST_F(ExecutionCommands, DeleteAbortedAfterStagingRemovesNothing) {
+    Write("C:\\APP\\A.TMP", "1");
+    Write("C:\\APP\\B.TMP", "2");
+    const Tree before = engine_test::Snapshot("C:\\APP");
+    WatchCheckpoints("C:\\APP", 1);
+    ExecuteScriptLine(state_, "D C:\\APP\\*.TMP");
+    EXPECT_EQ(state_.job.JobState.load(), kJobAborted);
+    EXPECT_EQ(engine_test::Snapshot("C:\\APP"), before);
+    EXPECT_EQ(state_.job.ExecutedCommandCount.load(), 1);
+}
+
 // Deletes need a drive and a folder. A bare pattern, a relative folder, a rooted path without a
 // drive, a drive-relative pattern and an empty operand all abort.
 TEST_F(ExecutionCommands, DeleteWithoutAFullFolderFailsAndDeletesNothing) {
@@ -210,6 +305,7 @@
     Write(state_.env.ExtractDir + "\\LEFT.TXT", "left");
     Write(state_.env.ExtractDir + "\\.HIDDIR\\IN.TXT", "left");
     Write(state_.env.BackupDir + "\\.OLD", "left");
+    WatchCheckpoints("C:\\TWO");
     WriteScript(0, Lines({"2.10/20240101", "INST,隠し", "C B.TXT C:\\ZERO\\", "L HID.LZH C:\\ONE",
                           "C B.TXT C:\\TWO\\", "INSTEND"}));
     RunAll();
@@ -219,6 +315,16 @@
     EXPECT_EQ(engine_test::Snapshot("C:\\TWO"), (std::map<std::string, std::string>{{"B.TXT", "b"}}));
     EXPECT_TRUE(engine_test::Snapshot(state_.env.ExtractDir).empty());
     EXPECT_TRUE(engine_test::Snapshot(state_.env.BackupDir).empty());
+    // Each of the three commands began with both work folders empty, the first one too.
+    auto begun = ViewsAt(JobCheckpoint::BeforeCommand);
+    ASSERT_EQ(begun.size(), 3u);
+    for (const auto& view : begun) {
+        EXPECT_TRUE(view.staged.empty()) << view.commandNumber;
+        EXPECT_TRUE(view.backup.empty()) << view.commandNumber;
+    }
+    // The last view is the third command's, just before its copy is made.
+    EXPECT_EQ(views_.back().staged, (Tree{{"B.TXT", "b"}}));
+    EXPECT_TRUE(views_.back().destination.empty());
 }
 
 TEST_F(ExecutionCommands, DeleteThatCannotRemoveAFileFails) {
@@ -265,6 +371,31 @@
     EXPECT_EQ(report.find("IGNORED"), std::string::npos) << report;
 }
 
+// The gate lets the first command pass and aborts the job at the second, as a confirmed stop
+// does: the program of the X line is not started and the copy after it does not run.
+TEST_F(ExecutionCommands, CommandRefusedByTheGateDoesNotBegin) {
+    InstallChildWrapper("C:\\KEL\\TOOLS\\ECHO.EXE", "--write args.txt");
+    Write("K:\\A.TXT", "a");
+    WriteScript(0, Lines({"2.10/20240101", "INST,停止", "C A.TXT C:\\OUT\\",
+                          "X C:\\KEL\\TOOLS\\ECHO.EXE", "C A.TXT C:\\OUT\\SECOND.TXT", "INSTEND"}));
+    int asked = 0;
+    state_.job.SetCommandGate([&] {
+        if (++asked < 2) return true;
+        state_.job.AbortJob();
+        return false;
+    });
+    WatchCheckpoints("C:\\OUT");
+    RunAll();
+    state_.job.SetCommandGate(nullptr);
+    EXPECT_EQ(state_.job.JobState.load(), kJobAborted);
+    EXPECT_FALSE(platform::FileExists("C:\\KEL\\TOOLS\\args.txt"));
+    EXPECT_EQ(engine_test::Snapshot("C:\\OUT"), (Tree{{"A.TXT", "a"}}));
+    // Only the first command reached a checkpoint or was counted.
+    EXPECT_EQ(ViewsAt(JobCheckpoint::BeforeCommand).size(), 1u);
+    EXPECT_EQ(state_.job.ExecutedCommandCount.load(), 1);
+    EXPECT_FALSE(platform::FileExists(InstalledMarkerPath(state_.env, state_.run, "00")));
+}
+
 // -20 has no text in the message table, so the generic corrupt-content message naming the line is
 // shown.
 TEST_F(ExecutionCommands, NegativeExitCodeWithoutTextStillNamesTheLine) {
